The colour picker tests check the selection on a handful of cells only, so a fault in another row or column would go unnoticed. We want the mark, clicks at the cell corners, OK and double click checked for each of the 40 colours, and the swatches checked to stay intact under the mark. Also cover the Enter key, several clicks before OK, a repeated click on the selected cell, and presets just outside the palette. A picker that a test step leaves open must fail that test instead of blocking the whole run.

The picker is a grid of 40 cells, and nearly everything it does depends on turning an index into a cell or a point back into an index. The present tests pin that down by sample. The mark is examined with index 10 selected, and again after a click that moves it from 3 to 17. OK is tried with `clrRed` and the double click with `clrSkyBlue`. A mistake limited to the last column or the bottom row could pass those checks.

The mark test already loops over all cells, but only to look for a mark on each of them while `ColorIndex` stays at 10. I want the other dimension as well, so every index takes a turn as the selected one. With 39 selected, for instance, the cell has to be (154, 88, 22, 22), the mark has to show there, and the other 39 cells have to be plain. Under the present lines that state is never painted in this test.

Three tests repeat the same pixel probe: the point one pixel right and five pixels down from the cell's corner, compared with the button colour. `AClickMovesTheMark` applies it only to cells 3 and 17, so a stray mark on a third cell would escape it. I put the probe into one helper, `ExpectMarkOnlyOn`, which paints once and examines the whole grid. The three tests then differ only in how they reach a state, and the click test gains the full grid check.

The helper also looks at the swatches. The mark belongs in the 3-pixel gap around a swatch, so the swatch's centre must keep its palette colour and two opposite corners of its outline must stay black, whether or not the cell is selected. The cell's own corner pixel keeps the button colour even under the mark. The mark test already expects that, and I carry the check over unchanged.

For an index outside the palette the helper needs no special value. It compares each cell index with `marked`, so 77 matches nothing and every cell is expected to be plain. That lets the preset test add -1 and 40, the nearest values on either side of the valid range. Their cells would lie left of the paint box and just below it, so no mark can appear whether the painting code tests the range or simply draws outside the box.

Clicks need their edges checked, because an off-by-one in the division by 22 shows there and not at a cell's centre. I take the four corner pixels of each cell. For index 39 the bottom right corner is (175, 109), and for index 0 the top left corner is (0, 0). QTest reads a null point as the centre of the widget, so a simulated click cannot reach (0, 0).

I therefore call `pbColorsMouseDown` directly in the corner test. It is public, and its header describes it as selecting the colour under the given point. Real mouse events remain in use in the other click tests, so the path from the widget to the handler is still exercised. The alternative, skipping (0, 0) and using QTest for the rest, would leave out the one corner that a simulated click cannot reach.

A sweep is only worth something if a click that does nothing fails. Each step therefore starts from a different cell, half the palette further on: 0 starts from 20, and 39 starts from 19. Because the offset is 20 modulo 40, the start can never equal the target. The corner test also checks at the end that `result()` is still 0, since single clicks must not finish the dialog.

OK and the double click return their colour through `ChooseXLSColor`, so I sweep them through the modal dialog as well. At present a click on `clrRed`, index 16, followed by OK is expected to give `clrRed`, and the other 39 colours are not tried in that test. In the new form index 16 is one of 40 rounds, with preset 36, and the returned value must be 16. The double click gets the same treatment, with no click on OK.

The case of black as preset and red as result stays useful, so I keep it with one more click in front: `clrGold` first, then `clrRed`, then OK. The expected result is still `clrRed`. This shows that OK returns the last selection and not the first one. None of the present tests near OK clicks more than one cell before confirming.

Enter is the counterpart of the Escape test. The OK button is the default button, and QDialog clicks the visible default button when it receives Return. The header declares no key handler on the editor that would change this. With `clrGold` as preset and a click on `clrPlum`, Escape gives `clrGold` back, while Return should give `clrPlum`.

More steps through the modal dialog make an existing weakness in `ChooseWith` more important. The timer is stopped before `act` runs, so if `act` fails to close the dialog, nothing else will. `ChooseXLSColor` then stays in the dialog's loop and the test program hangs without reporting that the picker is still open. A double click that stopped accepting would show up in exactly that way.

After `act` returns I ask whether the editor is still visible. Accepting or rejecting a QDialog hides it immediately, so a closed picker is invisible by then. The editor object should still exist at that point, because the callback runs inside the dialog's own loop; I infer this from how a modal dialog normally runs. If the picker is still open, I record a failure and reject it, which lets the call return. I prefer this to a timeout, which would need a chosen duration and could fire on a slow machine.

The cost is small. The mark sweep paints a 177 by 110 widget 40 times, and the two dialog sweeps open 80 short-lived windows on the offscreen platform, each waiting for a 5 ms timer. `SCOPED_TRACE` adds the current index to any failure inside the mark sweep and the two dialog sweeps, so a broken cell is identified directly. Only test code is concerned, and every expectation rests on the grid arithmetic, the picker's declared behaviour or standard QDialog behaviour.

@@ -46,6 +46,12 @@
     // dialog, and no later timeout should touch it.
     timer.stop();
     act(editor);
+    // Closing hides the dialog at once. One that is still visible would keep ChooseXLSColor in its
+    // loop for ever, so it is reported and closed here.
+    if (editor->isVisible()) {
+      ADD_FAILURE() << "the picker is still open";
+      editor->reject();
+    }
   });
   timer.start();
   const TxlsColor result = ChooseXLSColor(preset);
@@ -56,6 +62,34 @@
 // Cells form a grid of 22-pixel squares, eight per row. For example, index 26 is row 3, column 2,
 // which gives the rect (44, 66, 22, 22) with its centre at (54, 76).
 QPoint CellCentre(int index) { return TfmXLSColorEditor::CellRect(index).center(); }
+
+// The colour half the palette further on, wrapping round; never the colour of `index` itself.
+TxlsColor AnotherColour(int index) {
+  return static_cast<TxlsColor>((index + XlsColorCount / 2) % XlsColorCount);
+}
+
+// Paints the grid and checks all its cells: the selection mark is on the cell of `marked` and on no
+// other (on none when `marked` is outside the palette), and the swatches are intact.
+void ExpectMarkOnlyOn(const TfmXLSColorEditor& editor, int marked) {
+  const QImage img = editor.pbColors->grab().toImage();
+  const QColor button = editor.palette().color(QPalette::Button);
+  for (int i = 0; i < XlsColorCount; ++i) {
+    const QRect cell = TfmXLSColorEditor::CellRect(i);
+    const QRect swatch = TfmXLSColorEditor::SwatchRect(i);
+    // The point (left + 1, top + 5) lies in the 3-pixel gap outside the swatch, so only the
+    // selection mark can change its colour. The cell's corner must keep the button colour even in
+    // the selected cell.
+    const QColor edge = img.pixelColor(cell.left() + 1, cell.top() + 5);
+    EXPECT_EQ(img.pixelColor(cell.topLeft()), button) << i;
+    if (i == marked)
+      EXPECT_NE(edge, button) << i;
+    else
+      EXPECT_EQ(edge, button) << i;
+    EXPECT_EQ(img.pixelColor(swatch.center()), PreviewColor(XlsPalette(static_cast<TxlsColor>(i)).Color)) << i;
+    EXPECT_EQ(img.pixelColor(swatch.topLeft()), QColor(Qt::black)) << i;
+    EXPECT_EQ(img.pixelColor(swatch.bottomRight()), QColor(Qt::black)) << i;
+  }
+}
 
 }  // namespace
 
@@ -121,23 +155,13 @@
 
 TEST_F(XLSColorEditor, TheMarkSitsOnTheCellOfTheSelectedIndexOnly) {
   TfmXLSColorEditor editor;
-  editor.ColorIndex = 10;
-  // Index 10 is row 10 / 8 = 1 and column 10 % 8 = 2, so the cell starts at (2 * 22, 1 * 22).
-  EXPECT_EQ(editor.GetCellRect(), QRect(44, 22, 22, 22));  // row 1, column 2
-  const QImage img = editor.pbColors->grab().toImage();
-  const QColor button = editor.palette().color(QPalette::Button);
-  for (int i = 0; i < XlsColorCount; ++i) {
-    const QRect cell = TfmXLSColorEditor::CellRect(i);
-    // The point (left + 1, top + 5) lies in the 3-pixel gap outside the swatch, so only the
-    // selection mark can change its colour. The cell's corner must keep the button colour even in
-    // the selected cell.
-    const QColor edge = img.pixelColor(cell.left() + 1, cell.top() + 5);
-    const QColor corner = img.pixelColor(cell.left(), cell.top());
-    EXPECT_EQ(corner, button) << i;
-    if (i == 10)
-      EXPECT_NE(edge, button) << i;
-    else
-      EXPECT_EQ(edge, button) << i;
+  for (int selected = 0; selected < XlsColorCount; ++selected) {
+    SCOPED_TRACE(selected);
+    editor.ColorIndex = selected;
+    // For example, index 10 is row 10 / 8 = 1 and column 10 % 8 = 2, so its cell starts at
+    // (2 * 22, 1 * 22).
+    EXPECT_EQ(editor.GetCellRect(), QRect((selected % 8) * 22, (selected / 8) * 22, 22, 22));
+    ExpectMarkOnlyOn(editor, selected);
   }
 }
 
@@ -160,32 +184,59 @@
   }
 }
 
+TEST_F(XLSColorEditor, TheFourCornerPixelsOfEachCellSelectIt) {
+  TfmXLSColorEditor editor;
+  for (int i = 0; i < XlsColorCount; ++i) {
+    const QRect cell = TfmXLSColorEditor::CellRect(i);
+    for (const QPoint& p : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+      editor.ColorIndex = AnotherColour(i);
+      // The handler is called directly, because QTest cannot click at (0, 0), the first corner.
+      editor.pbColorsMouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
+      EXPECT_EQ(editor.ColorIndex, i) << p.x() << "," << p.y();
+    }
+  }
+  EXPECT_EQ(editor.result(), 0);  // none of the clicks closed the window
+}
+
 TEST_F(XLSColorEditor, AClickMovesTheMark) {
   TfmXLSColorEditor editor;
   editor.ColorIndex = 3;
-  QTest::mouseClick(editor.pbColors, Qt::LeftButton, {}, CellCentre(17));
-  const QImage img = editor.pbColors->grab().toImage();
-  const QColor button = editor.palette().color(QPalette::Button);
-  // The previously selected cell's edge is back to the plain button colour.
-  EXPECT_EQ(img.pixelColor(TfmXLSColorEditor::CellRect(3).left() + 1, TfmXLSColorEditor::CellRect(3).top() + 5), button);
-  EXPECT_NE(img.pixelColor(TfmXLSColorEditor::CellRect(17).left() + 1, TfmXLSColorEditor::CellRect(17).top() + 5), button);
+  ExpectMarkOnlyOn(editor, 3);
+  // An inner cell, then the four corners of the grid; the second click on 39 leaves the mark there.
+  for (int index : {17, 0, 7, 32, 39, 39}) {
+    SCOPED_TRACE(index);
+    QTest::mouseClick(editor.pbColors, Qt::LeftButton, {}, CellCentre(index));
+    ExpectMarkOnlyOn(editor, index);
+  }
 }
 
 TEST_F(XLSColorEditor, APresetOutsideThePaletteShowsNoMark) {
   TfmXLSColorEditor editor;
-  // 77 is beyond the 40 palette indices, so no cell matches and no cell gets a mark.
-  editor.ColorIndex = 77;
-  const QImage img = editor.pbColors->grab().toImage();
-  const QColor button = editor.palette().color(QPalette::Button);
-  for (int i = 0; i < XlsColorCount; ++i) {
-    const QRect cell = TfmXLSColorEditor::CellRect(i);
-    EXPECT_EQ(img.pixelColor(cell.left() + 1, cell.top() + 5), button) << i;
+  // The nearest values on both sides of the 40 palette indices, and one far beyond them: no cell
+  // matches, so no cell gets a mark.
+  for (int outside : {-1, XlsColorCount, 77}) {
+    SCOPED_TRACE(outside);
+    editor.ColorIndex = outside;
+    ExpectMarkOnlyOn(editor, outside);
   }
 }
 
 TEST_F(XLSColorEditor, OkReturnsTheClickedColour) {
+  for (int i = 0; i < XlsColorCount; ++i) {
+    SCOPED_TRACE(i);
+    // The preset is another colour, so a click that selects nothing cannot pass.
+    const TxlsColor result = ChooseWith(AnotherColour(i), [i](TfmXLSColorEditor* e) {
+      QTest::mouseClick(e->pbColors, Qt::LeftButton, {}, CellCentre(i));
+      QTest::mouseClick(e->bOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, static_cast<TxlsColor>(i));
+  }
+}
+
+TEST_F(XLSColorEditor, OkReturnsTheLastOfSeveralClicks) {
   const TxlsColor result = ChooseWith(clrBlack, [](TfmXLSColorEditor* e) {
     // The colour constants serve directly as cell indices here.
+    QTest::mouseClick(e->pbColors, Qt::LeftButton, {}, CellCentre(clrGold));
     QTest::mouseClick(e->pbColors, Qt::LeftButton, {}, CellCentre(clrRed));
     QTest::mouseClick(e->bOk, Qt::LeftButton);
   });
@@ -222,10 +273,22 @@
   EXPECT_EQ(result, clrGold);
 }
 
+TEST_F(XLSColorEditor, EnterReturnsTheClickedColour) {
+  const TxlsColor result = ChooseWith(clrGold, [](TfmXLSColorEditor* e) {
+    QTest::mouseClick(e->pbColors, Qt::LeftButton, {}, CellCentre(clrPlum));
+    // QDialog passes the Return key on to its default button, which is OK.
+    QTest::keyClick(e, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, clrPlum);
+}
+
 TEST_F(XLSColorEditor, ADoubleClickReturnsItsColourAtOnce) {
-  const TxlsColor result = ChooseWith(clrBlack, [](TfmXLSColorEditor* e) {
-    // The double click alone ends the dialog with this colour, without any click on OK.
-    QTest::mouseDClick(e->pbColors, Qt::LeftButton, {}, CellCentre(clrSkyBlue));
-  });
-  EXPECT_EQ(result, clrSkyBlue);
-}
+  for (int i = 0; i < XlsColorCount; ++i) {
+    SCOPED_TRACE(i);
+    const TxlsColor result = ChooseWith(AnotherColour(i), [i](TfmXLSColorEditor* e) {
+      // The double click alone ends the dialog with this colour, without any click on OK.
+      QTest::mouseDClick(e->pbColors, Qt::LeftButton, {}, CellCentre(i));
+    });
+    EXPECT_EQ(result, static_cast<TxlsColor>(i));
+  }
+}
